After a chapter delete, renumbering a novel's vector points moves only the payload's `chapter_number`. Other chapter references in the payload, such as `first_appearance` or `resolved_in_chapter`, keep the old numbering, so a search hit can name the wrong chapter. They should follow the delete by the same rule as the domain's known chapter keys, also in points whose own chapter number stays put or is missing. Top-level references stored as text or reals should be read like `chapter_number` and become integers when they move. Points changed this way count in the returned number. Ids keep following `chapter_number` alone.

The renumbering reads one chapter reference in each of the novel's payloads, `chapter_number`, and every shift follows from it. In the first loop of `renumber_collection`, a point without a readable number, or with a number below `spec.deleted_chapter_number`, is skipped outright. In the second loop, a point that moves gets a copy of its payload in which only `chapter_number` is replaced. Any other chapter number in that payload therefore survives the delete with its old value. Payloads go back to callers as they were stored, so the stale number reaches whoever reads the hit.

The domain already says which fields hold chapter numbers. `kDefaultChapterIntegerJsonKeys` lists `first_appearance`, `resolved_in_chapter`, `target_chapter_end` and others, and its header says that callers apply the rule inside stored JSON with `renumber_chapter_integers_in_json`. Using that function here keeps the vector payloads in step with the rest of the stored JSON and avoids a second key list that could drift. Which of these keys the indexers actually put into payloads still has to be checked, but triple payloads are the probable place for them.

The domain function alone is not quite enough, because it leaves reals and text untouched, whereas this file reads `chapter_number` more loosely: 5, 5.7 and " 5 " all count as 5. A payload whose chapter number is stored as text may well hold its other references in the same form. I therefore let `chapter_number_of` take a key, with `chapter_number` as the default, and run it over the domain's keys at the top level of the payload. A value is replaced only when its number moves, so a reference to an earlier chapter keeps its stored form. Nested values get the domain function's integer rule and nothing looser, since loose reading deep inside arbitrary JSON would be a guess.

Take a delete of chapter 3 and a triple with `chapter_number` 2 and `resolved_in_chapter` 7. Today 2 is below 3, so the loop continues, the payload keeps 7 and the point adds nothing to the count. With the change the payload holds 2 and 6, and the count rises by one. A triple with `chapter_number` 5 and `first_appearance` "4" ends today as 4 and "4", which contradicts itself. Afterwards it holds the integers 4 and 3.

There is a second early exit to cover. When chapter 1 is deleted, a triple numbered 1 stays at 1, because the rule never goes below 1, and the second loop then continues without looking further. If that triple also has `resolved_in_chapter` 4, the value has to become 3. Both exits need the same treatment, namely to shift the references, compare with the parsed payload and rewrite the entry only if something differs. I put that into one small helper that returns whether anything moved, so that untouched entries keep their exact stored text and stay out of the count.

No reference may be shifted twice. An entry handled in the first loop never enters `numbered`, so the second loop does not see it again. For entries that do move, the references are computed from the original payload, and a top-level integer is set to the same value that the domain function has already given it. I keep the explicit assignment of `chapter_number`, so that the field the new id is built from does not depend on the key list. Points made from the deleted chapter's own text are still removed before any of this matters.

The extra cost is one payload copy and comparison for each point of the novel that used to be skipped. Those payloads are already parsed at that moment, and a chapter delete is a rare operation, so I accept it. The returned number can now be higher than before. The indexing code receives it as the number of changed points, and that meaning still holds.

A test should pin down an earlier chapter's point with a later reference, a point without `chapter_number`, a reference to the deleted chapter itself, and a triple at number 1 when chapter 1 goes. It should also check a text reference that moves and one that does not, and that a point with nothing to shift keeps its payload and is not counted.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The payload's chapter number when it reads as an integer (5, 5.7 → 5, " 5 ").
-std::optional<std::int64_t> chapter_number_of(const Json& payload) {
-  auto found = payload.find("chapter_number");
+// The chapter number under `key` when it reads as an integer (5, 5.7 → 5, " 5 ").
+std::optional<std::int64_t> chapter_number_of(const Json& payload,
+                                              const std::string& key = "chapter_number") {
+  auto found = payload.find(key);
   if (found == payload.end() || found->is_boolean()) return std::nullopt;
   if (found->is_number_integer()) return found->get<std::int64_t>();
   if (found->is_number_float()) return static_cast<std::int64_t>(found->get<double>());
@@ -28,7 +29,7 @@
       const long long value = std::stoll(digits, &used);
       if (used == digits.size()) return value;
     } catch (const std::exception&) {
-      // Not a whole number: the entry has no chapter to move.
+      // Not a whole number: there is no chapter to move.
     }
   }
   return std::nullopt;
@@ -37,6 +38,31 @@
 std::string text_member(const Json& payload, const char* key) {
   auto found = payload.find(key);
   return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A copy of `payload` whose chapter references follow the delete: integers
+// at any depth, and at the top level whatever chapter_number_of can read
+// ("7", 7.0), which becomes an integer when it moves.
+Json shift_references(const Json& payload, const domain::ChapterRenumberSpec& spec) {
+  Json shifted = domain::renumber_chapter_integers_in_json(payload, spec);
+  for (const auto& name : domain::kDefaultChapterIntegerJsonKeys) {
+    const std::string key(name);
+    const auto number = chapter_number_of(payload, key);
+    if (!number) continue;
+    const std::int64_t moved = spec.shift_chapter_ref(*number);
+    if (moved != *number) shifted[key] = moved;
+  }
+  return shifted;
+}
+
+// Shifts the references of an entry that keeps its own chapter number and
+// id; whether any of them moved.
+bool shift_in_place(MetadataEntry& entry, const Json& payload,
+                    const domain::ChapterRenumberSpec& spec) {
+  const Json shifted = shift_references(payload, spec);
+  if (shifted == payload) return false;
+  entry.payload = json_text::dump(shifted);
+  return true;
 }
 
 auto& renumber_log() {
@@ -55,14 +81,18 @@
   // finds the id it takes already freed by the one below it.
   std::vector<std::pair<std::int64_t, std::string>> numbered;
   std::vector<std::string> doomed;
-  for (const auto& entry : target.entries) {
+  for (auto& entry : target.entries) {
     const Json payload_value = Json::parse(entry.payload, nullptr, /*allow_exceptions=*/false);
     if (!payload_value.is_object()) continue;
     const bool belongs =
         name == chunks || name == triples || text_member(payload_value, "novel_id") == novel_id;
     if (!belongs) continue;
     const auto number = chapter_number_of(payload_value);
-    if (!number || *number < spec.deleted_chapter_number) continue;
+    if (!number || *number < spec.deleted_chapter_number) {
+      // The point stays, but its payload may refer to a later chapter.
+      changed += shift_in_place(entry, payload_value, spec) ? 1 : 0;
+      continue;
+    }
     // A point made from the deleted chapter's own text (its summary, a
     // snippet of it) goes with the chapter, or a search would bring the
     // deleted plot back; a triple is a fact of the story and stays.
@@ -82,8 +112,12 @@
     MetadataEntry& entry = *found->second;
     const Json payload_value = Json::parse(entry.payload, nullptr, /*allow_exceptions=*/false);
     const std::int64_t new_number = spec.shift_chapter_ref(number);
-    if (new_number == number) continue;
-    Json payload = payload_value;
+    if (new_number == number) {
+      // A triple of the deleted first chapter stays at 1.
+      changed += shift_in_place(entry, payload_value, spec) ? 1 : 0;
+      continue;
+    }
+    Json payload = shift_references(payload_value, spec);
     payload["chapter_number"] = new_number;
     const std::string kind = text_member(payload_value, "kind");
     std::string new_id = id;
